The scripted output device in the audio tests only counts the frames it is given. A mix of pure silence, or one at the wrong pitch, would pass every device test as long as the frame counts are right. I want the device tests to check the sound itself. A source started during a frame should be audible from the device within 30 ms, at its own pitch and with a steady level. A looping source should also be heard again after the device was lost and has come back. The existing device checks stay as they are.

The scripted device stands in for a sound card, but it treats sound purely as a quantity. `Queue` receives a span of stereo floats, adds half its size to `Queued`, and lets the samples go. `Close` sets `Queued` back to 0, and `Taken` counts what has been played. No sample survives the call, so a test that uses this device has no way to ask what the player would have heard.

That matters because counting cannot tell a working mix from a broken one. Take one block of 441 stereo frames, which is 882 samples. If it holds a 441 Hz tone, `Queued` rises by 441. If it holds 882 zeros, `Queued` also rises by 441. An engine that sends silence to the sound card therefore looks the same to the script as one that plays the game. The tests that render to a file do examine samples, but the device output probably has its own path through `AudioSystem`, since it renders by queue length and not by game time.

The smallest remedy is to let the `Script` keep the samples. I give it a `DecodedSound` called `Sound`, set up with `AudioSystem::Frequency` and two channels. With that type the `Rms` and `Hertz` helpers work on it directly, and the device tests can use the same measurements as the file tests. A bare vector would need a conversion in each test or a second set of helpers.

I considered one buffer for waiting samples and another for played ones, with `Play` moving samples between them. One buffer is enough, because frames leave the queue in the order they enter it. `Sound` holds the taken frames first and the queued ones after them, so `Taken` already marks the border and `Play` can stay a matter of counting. The price is that a stretch in which the device runs dry leaves no silence in `Sound`. The comment on the field has to say so, because positions in it count frames of sound and not wall-clock time.

`Close` needs care to keep that order true. It drops the queued frames, so their samples must go as well, or frames queued after a reopening would land behind sound that never played. Suppose 735 frames are taken and 256 are queued, so that `Sound` holds 991 frames. Today `Close` only zeroes the count. With the change it also shortens the samples to `Taken * 2`, which is 1470 values or 735 frames. Since `Taken` runs on across reopening, the same expression is right for any later close too.

`Full` must keep its meaning: the device drops everything it is given. `Queue` therefore returns early in that case and records nothing, so neither the count nor the samples grow. Otherwise it does both, and the two cannot drift apart.

Keeping a vector in the `Script` turns an existing lifetime detail into a real hazard. The fixture declares `engine`, then `log`, then `device`, so `device` is destroyed first, while the engine still owns a `ScriptedDevice` that refers to it. The engine probably closes its output device as it goes away. Writing a plain integer into a dead struct at that point tends to go unnoticed, but resizing a destroyed vector is not something to rely on. Declaring `device` ahead of `engine` makes it outlive the engine. `log` still comes after `engine`, so the reason why the destructor removes the sink is unchanged.

The device tests also need something to play. `HeardScene` sends its output to a file, so it does not fit here. I add `LoadSpeaker` to the fixture instead, which loads a scene with a single looping source and turns off playing on awake. The tests then decide the moment at which the sound starts. Looping keeps the end of the clip out of the measurements, and a one-second tone at 441 Hz holds whole cycles, so its repeats join smoothly.

The first new test is about delay and steadiness. After 30 silent frames the device plays its share, then the source starts, and then the engine runs its frame. The order matters: `RealFrames` lets the device play before the engine's turn, so starting the source just before a call to it would add the device's next 735 frames to the measured wait. I note `Taken` and the total length of `Sound` at the start, run on for 60 frames, and look for the first sample above 0.001.

That sample may not lie before the end of what was already queued, which also shows that the earlier frames were silent. Its distance from `Taken`, plus the device's own buffer of 256 frames, has to stay within 0.03 s, which is 1323 frames at 44,100 Hz. If nothing audible ever arrives, the search ends at the length of `Sound`, roughly a second later, and the bound fails as it should. From the first audible frame on, the test checks the pitch, a level above 0.15, and that the levels of two successive 0.4 s stretches agree within 0.01.

The second new test covers a lost device. The existing one checks the log line, the number of opens and `IsRendering`, none of which says that a source which was already playing gets a voice in the new mix. `AudioSystem` describes every playing source as a voice of the mix, so a looping source should sound again once the device is back. The test measures from 0.05 s after the loss, counted in recorded sound, which leaves room for any remainder of the old queue. The window of 0.4 s makes one zero crossing worth 2.5 Hz, so a tolerance of 5 Hz allows for two.

I put both cases into tests of their own and do not load a scene in the existing ones. Those count warnings and, in one place, compare the full log text, and a scene load could write lines of its own; I would have to check that before mixing the two. The searching also calls for `<algorithm>`, which `std::min` in `Play` already ought to have. The opening comment should say that the script now keeps the sound as well.

@@ -3,10 +3,12 @@
  * play a generated sine through a HeardScene, step the engine in frames of 1/60 s and then call
  * Heard, which ends the output and reads the file back, so it has to come after the last frame.
  * The device tests use a ScriptedDevice instead: the test and the device share one Script, through
- * which the test drains the queue as if time passed and sees what the engine opened and queued.
+ * which the test drains the queue as if time passed, sees what the engine opened and queued, and
+ * measures the sound the device was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -225,6 +227,9 @@
         // on across reopening.
         std::size_t Queued = 0;
         std::uint64_t Taken = 0;
+        // The taken frames, then the queued ones. A device that runs dry leaves no silence in it, so
+        // a position here counts frames of sound, not time.
+        DecodedSound Sound{AudioSystem::Frequency, 2, {}, {}};
     };
     explicit ScriptedDevice(Script& script) : _script(script) {}
 
@@ -245,6 +250,7 @@
     void Close() override {
         _open = false;
         _script.Queued = 0;
+        _script.Sound.Samples.resize(static_cast<std::size_t>(_script.Taken) * 2);
     }
     [[nodiscard]] bool IsOpen() const override { return _open; }
     [[nodiscard]] bool IsLost() const override { return _script.Lost; }
@@ -252,7 +258,9 @@
     // Two samples, left and right, make one frame. With Full set Queued does not grow, so the
     // engine keeps seeing a device that wants more.
     void Queue(std::span<const float> stereo) override {
-        if (!_script.Full) _script.Queued += stereo.size() / 2;
+        if (_script.Full) return;
+        _script.Queued += stereo.size() / 2;
+        _script.Sound.Samples.insert(_script.Sound.Samples.end(), stereo.begin(), stereo.end());
     }
     [[nodiscard]] int BufferFrames() const override { return _buffer; }
     [[nodiscard]] std::uint64_t TakenFrames() const override { return _script.Taken; }
@@ -273,9 +281,11 @@
 };
 
 struct DeviceFixture : ::testing::Test {
+    // Before the engine, so that it outlives the ScriptedDevice the engine owns, which writes to it
+    // when it is closed.
+    ScriptedDevice::Script device;
     Engine engine;
     MemoryLogSink log;
-    ScriptedDevice::Script device;
 
     DeviceFixture() { engine.Log().AddSink(log); }
     // Members are destroyed in reverse order, log before engine, so the sink has to be taken out
@@ -289,6 +299,17 @@
             ScriptedDevice::Play(device, AudioSystem::Frequency / 60);
             engine.Frame(1.f / 60.f);
         }
+    }
+    // Loads a scene with one looping 2D source, silent until the test calls Play.
+    AudioSource& LoadSpeaker(std::shared_ptr<AudioClip> clip) {
+        AudioSource* source = nullptr;
+        testing::LoadCodeScene(engine, "Heard", [&](Scene& scene) {
+            source = &scene.CreateObject("Speaker").AddComponent<AudioSource>();
+            source->SetPlayOnAwake(false);
+            source->SetLoop(true);
+            source->SetClip(std::move(clip));
+        });
+        return *source;
     }
     [[nodiscard]] int Warnings() const {
         int count = 0;
@@ -361,5 +382,50 @@
     EXPECT_EQ(Warnings(), 1);
 }
 
+TEST_F(DeviceFixture, ASourceStartedNowIsHeardFromTheDeviceWithin30MsAndSteadily) {
+    engine.Audio().OutputToDevice(std::make_unique<ScriptedDevice>(device), 256);
+    AudioSource& source = LoadSpeaker(Tone(441.0, 1.f));
+    RealFrames(30);
+    // The source starts between the device's turn and the engine's, as one started by the game
+    // during a frame does.
+    ScriptedDevice::Play(device, AudioSystem::Frequency / 60);
+    const auto taken = static_cast<std::size_t>(device.Taken);
+    const std::size_t rendered = device.Sound.Frames();
+    source.Play();
+    engine.Frame(1.f / 60.f);
+    RealFrames(60);
+
+    const std::vector<float>& samples = device.Sound.Samples;
+    const auto audible =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 1e-3f; });
+    const std::size_t first = static_cast<std::size_t>(audible - samples.begin()) / 2;
+    ASSERT_GE(first, rendered) << "what was queued before the start is silence";
+    EXPECT_LE(first - taken + 256, static_cast<std::size_t>(0.03 * AudioSystem::Frequency))
+        << "heard within 30 ms, the device's own buffer included";
+
+    const double start = static_cast<double>(first) / AudioSystem::Frequency;
+    EXPECT_NEAR(Hertz(device.Sound, start + 0.1, start + 0.9), 441.0, 5.0);
+    const double level = Rms(device.Sound, start + 0.1, start + 0.5);
+    EXPECT_GT(level, 0.15);
+    EXPECT_NEAR(Rms(device.Sound, start + 0.5, start + 0.9), level, 0.01) << "the level holds";
+}
+
+TEST_F(DeviceFixture, ALoopingSourceIsHeardAgainOnceALostDeviceIsBack) {
+    engine.Audio().OutputToDevice(std::make_unique<ScriptedDevice>(device), 256);
+    AudioSource& source = LoadSpeaker(Tone(441.0, 1.f));
+    source.Play();
+    RealFrames(30);
+    device.Lost = true;
+    RealFrames(1);
+    const double lost = static_cast<double>(device.Sound.Frames()) / AudioSystem::Frequency;
+    RealFrames(60 * 2 + 2);
+    ASSERT_TRUE(engine.Audio().IsRendering());
+    EXPECT_TRUE(source.IsPlaying()) << "in game time it never stopped";
+    RealFrames(30);
+    // Sound has no gap for the time without a device, so what follows the loss is the new mix.
+    EXPECT_GT(Rms(device.Sound, lost + 0.05, lost + 0.45), 0.15);
+    EXPECT_NEAR(Hertz(device.Sound, lost + 0.05, lost + 0.45), 441.0, 5.0);
+}
+
 }  // namespace
 }  // namespace hush::engine
